The collection tests check refused calls in two different ways. Two checks spell out a long try/FAIL/catch block to read the error number. The other nine accept any roCollectionError, so a missing key reported as an out-of-range position would still pass. The chain from a fresh area list down to an empty prefecture or city collection is also written out in three tests.

Please make the refusal checks uniform and short, with every one stating the error number it expects, and remove the repeated setup. The existing cases and the library stay as they are.

The collection tests ask the same question many times: does this call get refused, and with which number? The present code answers it in two styles. The duplicate city "ID-a" and the bad positions 0, -1 and 4 each use a try block with a FAIL after the call and a catch that compares e.Number(). Everything else uses EXPECT_THROW with roCollectionError as the type.

The first style is precise but long. For the city, the one call that matters sits between try, FAIL, catch and the closing brace, and the loop over bad positions repeats the same structure. A reader has to check that FAIL really follows the call and that the catch compares the right number before trusting either block.

The second style is short but says less than it should. roCollectionError covers three situations in this library: DuplicateKey is 457, OutOfRange is 9 and KeyNotFound is 5. EXPECT_THROW only looks at the type, so it cannot tell them apart. Probably the short form was chosen because the precise form costs so many lines, which makes the duplication the cause of the weaker checks.

A concrete case is prefs->Remove(QStringLiteral("nope")). The correct answer is KeyNotFound, number 5. If Remove reported OutOfRange, number 9, the present EXPECT_THROW would still pass, because the type is the same. With the number compared, the expectation sees 9 where it wants 5 and fails.

I want one small function that runs a call and returns the number of the roCollectionError it throws. It takes a lambda, catches only roCollectionError and returns e.Number(). When nothing is thrown it returns an empty std::optional. I call it errorNumber, after the wording that the error class itself uses. Each check then becomes a plain EXPECT_EQ between errorNumber and the expected Kind.

The optional matters because "not refused" must not look like any real number. A default such as 0 would work today, since no Kind has that value, but it would mean casting an integer that is not an enumerator into the enum. An empty optional never equals a Kind, so an accepted duplicate fails the EXPECT_EQ without a separate FAIL. Comparing an optional with a plain value is standard C++17, and the tests already need C++17 for std::is_default_constructible_v and its relatives.

I considered a macro in the manner of EXPECT_THROW, taking the statement and the number. It would save the lambda syntax, but it would hide control flow and would add a second assertion vocabulary beside the one gtest provides. A function returning a value keeps EXPECT_EQ at the call site, so failures are reported on the line of the check itself, and the loop can still stream bad into the message.

Other exception types need a decision too. The present try blocks catch only roCollectionError and let anything else escape to gtest, which normally fails the test. I keep that: errorNumber has no catch-all, so a std::bad_alloc or a stray std::out_of_range is not mistaken for a refusal or for a normal return.

One difference appears only when a check fails. FAIL returns from the test at once, so today an accepted Item(0) ends the loop before -1 and 4 are tried. With EXPECT_EQ, the failure for 0 is recorded with its value and the loop continues. For the duplicate city, the test goes on to the Count comparison, which then also shows whether something was inserted. That is more information, and no later line there dereferences anything that depends on the refusal. In a passing run, bad = 0 gives OutOfRange under both forms.

The second repetition is the setup. Two tests write out freshAreas()->Add(...)->Prefs()->Add(...)->Cities(), and a third stops at Prefs(). The area and prefecture titles in those chains are not looked at by the checks that follow, which work on the resulting collection. I therefore add freshPrefs and freshCities beside errorNumber, named like freshAreas and freshWeather, with freshCities built on freshPrefs. They go in an unnamed namespace here, because the need comes from these tests and the shared support header does not have to change.

Lifetime is the point to check when such a chain moves into a function. The area list, the area and the prefecture are temporaries that nobody keeps. The collection itself comes back as a std::shared_ptr, so it survives after its parents are gone. The present chains already rely on this, since their temporaries end with the full expression that initialises cities or prefs. Returning the pointer from a function changes nothing in that respect. The comment about chaining moves to the helpers, where the chain now lives.

For the remaining checks I have to pick the right number each time. Adding "KANTO" after "Kanto", "ID7", "id39" and the location key "k" are all repeated keys, so they expect DuplicateKey. Looking up the title 関東, the removed "k1" and the removed "id25", and removing "nope", expect KeyNotFound. Remove(4) on three members expects OutOfRange. The shared collection base throws exactly these kinds. For locations I infer that Add passes its key on to that base, which its documented refusal of a present key supports.

The large collection benefits most from this. The base switches from a linear search to a hash of case-folded keys once more than sixteen keyed members exist, so forty cities exercise a different lookup path from the small tests. Stating DuplicateKey for "ID7" and KeyNotFound for "id25" after its removal pins both answers on that path, where a bare type check would miss a mix-up between them.

No new case is needed, because the existing inputs already cover the three kinds. All eleven refusal checks keep their inputs, and the surrounding Count and Title expectations stay as written. The only new include is <optional>. What remains to verify is that the file builds and that the Model and Collections tests pass against the library as it stands.

@@ -9,7 +9,38 @@
 
 #include <QObject>
 
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The number of the roCollectionError that the call throws, or nothing when the call returns
+// normally. Any other exception passes through to the test.
+template <class Call>
+std::optional<roCollectionError::Kind> errorNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const roCollectionError &e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
+// A new, empty prefecture collection. Add returns the new area, so the calls can be chained. The
+// collection lives on while the caller holds it, although its area is gone.
+std::shared_ptr<cPrefs> freshPrefs()
+{
+    return freshAreas()->Add(QStringLiteral("関東"))->Prefs();
+}
+
+// A new, empty city collection, reached through a new prefecture in the same way.
+std::shared_ptr<cCities> freshCities()
+{
+    return freshPrefs()->Add(QStringLiteral("東京都"))->Cities();
+}
+
+} // namespace
 
 // These checks run at compile time, so SUCCEED only marks the test as passed. Callers can build no
 // weather object directly, no key without arguments, and can copy neither weather nor cities.
@@ -83,19 +114,13 @@
 
 TEST(Collections, CitiesAreKeyedByIdAndRefuseDuplicatesInAnyCase)
 {
-    // Each Add returns the new member, so areas, prefectures and cities can be chained down to an
-    // empty city collection.
-    const auto cities = freshAreas()->Add(QStringLiteral("関東"))->Prefs()->Add(QStringLiteral("東京都"))->Cities();
+    const auto cities = freshCities();
     cities->Add(QStringLiteral("東京"), QStringLiteral("130010"), QStringLiteral("s1"));
     cities->Add(QStringLiteral("Abc"), QStringLiteral("id-A"), QStringLiteral("s2"));
-    try {
-        // "ID-a" differs from "id-A" only in case and is refused as DuplicateKey. The count stays
-        // at 2, so a refused Add inserts nothing.
-        cities->Add(QStringLiteral("別"), QStringLiteral("ID-a"), QStringLiteral("s3"));
-        FAIL() << "duplicate id accepted";
-    } catch (const roCollectionError &e) {
-        EXPECT_EQ(e.Number(), roCollectionError::DuplicateKey);
-    }
+    // "ID-a" differs from "id-A" only in case and is refused as DuplicateKey. The count stays at 2,
+    // so a refused Add inserts nothing.
+    EXPECT_EQ(errorNumber([&] { cities->Add(QStringLiteral("別"), QStringLiteral("ID-a"), QStringLiteral("s3")); }),
+              roCollectionError::DuplicateKey);
     EXPECT_EQ(cities->Count(), 2);
     EXPECT_EQ(cities->Item(QStringLiteral("ID-A"))->Title(), QStringLiteral("Abc"));
     // Positions count from 1: position 2 is the second city added.
@@ -113,30 +138,25 @@
     areas->Add(QStringLiteral("Kanto"), QStringLiteral("a"), QStringLiteral("Kanto"));
     // The key "KANTO" collides with "Kanto" regardless of case; lookup by "kanto" still finds the
     // first area, with source "a".
-    EXPECT_THROW(areas->Add(QStringLiteral("Kanto"), QStringLiteral("b"), QStringLiteral("KANTO")), roCollectionError);
+    EXPECT_EQ(errorNumber([&] { areas->Add(QStringLiteral("Kanto"), QStringLiteral("b"), QStringLiteral("KANTO")); }),
+              roCollectionError::DuplicateKey);
     EXPECT_EQ(areas->Count(), 3);
     EXPECT_EQ(areas->Item(QStringLiteral("kanto"))->Source(), QStringLiteral("a"));
     // Unkeyed members are not reachable by their title.
-    EXPECT_THROW(areas->Item(QStringLiteral("関東")), roCollectionError);
+    EXPECT_EQ(errorNumber([&] { areas->Item(QStringLiteral("関東")); }), roCollectionError::KeyNotFound);
 }
 
 TEST(Collections, PositionsCountFromOneAndCloseUpAfterRemove)
 {
-    const auto prefs = freshAreas()->Add(QStringLiteral("a"))->Prefs();
+    const auto prefs = freshPrefs();
     prefs->Add(QStringLiteral("一"), QStringLiteral("k1"));
     prefs->Add(QStringLiteral("二"), QStringLiteral("k2"));
     prefs->Add(QStringLiteral("三"));
     // With three members, 0, -1 and 4 all lie outside 1..3 and throw OutOfRange.
-    for (int bad : {0, -1, 4}) {
-        try {
-            prefs->Item(bad);
-            FAIL() << bad;
-        } catch (const roCollectionError &e) {
-            EXPECT_EQ(e.Number(), roCollectionError::OutOfRange);
-        }
-    }
-    EXPECT_THROW(prefs->Remove(4), roCollectionError);
-    EXPECT_THROW(prefs->Remove(QStringLiteral("nope")), roCollectionError);
+    for (int bad : {0, -1, 4})
+        EXPECT_EQ(errorNumber([&] { prefs->Item(bad); }), roCollectionError::OutOfRange) << bad;
+    EXPECT_EQ(errorNumber([&] { prefs->Remove(4); }), roCollectionError::OutOfRange);
+    EXPECT_EQ(errorNumber([&] { prefs->Remove(QStringLiteral("nope")); }), roCollectionError::KeyNotFound);
     const auto first = prefs->Item(1);
     // Removing position 1 moves 二 up to position 1. The removed member stays alive while `first`
     // holds it, and its key k1 becomes free for the "K1" added below.
@@ -144,7 +164,7 @@
     EXPECT_EQ(first->Title(), QStringLiteral("一")); // still alive while held
     EXPECT_EQ(prefs->Item(1)->Title(), QStringLiteral("二"));
     EXPECT_EQ(prefs->Count(), 2);
-    EXPECT_THROW(prefs->Item(QStringLiteral("k1")), roCollectionError);
+    EXPECT_EQ(errorNumber([&] { prefs->Item(QStringLiteral("k1")); }), roCollectionError::KeyNotFound);
     prefs->Add(QStringLiteral("再"), QStringLiteral("K1")); // the key is free again
     prefs->Remove(QStringLiteral("k2"));
     QStringList order;
@@ -173,7 +193,8 @@
     EXPECT_EQ(morning->Publictime(), QStringLiteral("2006/12/08 9:00:00"));
     EXPECT_EQ(locations->Item(QStringLiteral("K")), morning);
     // Key "k" is refused even with empty title, link and time, and the count stays 2.
-    EXPECT_THROW(locations->Add(QString(), QString(), QDateTime(), QStringLiteral("k")), roCollectionError);
+    EXPECT_EQ(errorNumber([&] { locations->Add(QString(), QString(), QDateTime(), QStringLiteral("k")); }),
+              roCollectionError::DuplicateKey);
     EXPECT_EQ(locations->Count(), 2);
 }
 
@@ -182,14 +203,16 @@
 // 40.
 TEST(Collections, LargeCollectionsKeepCaseInsensitiveUniqueKeys)
 {
-    const auto cities = freshAreas()->Add(QStringLiteral("a"))->Prefs()->Add(QStringLiteral("p"))->Cities();
+    const auto cities = freshCities();
     for (int i = 0; i < 40; ++i)
         cities->Add(QStringLiteral("c%1").arg(i), QStringLiteral("Id%1").arg(i), QString());
-    EXPECT_THROW(cities->Add(QStringLiteral("dup"), QStringLiteral("ID7"), QString()), roCollectionError);
-    EXPECT_THROW(cities->Add(QStringLiteral("dup"), QStringLiteral("id39"), QString()), roCollectionError);
+    EXPECT_EQ(errorNumber([&] { cities->Add(QStringLiteral("dup"), QStringLiteral("ID7"), QString()); }),
+              roCollectionError::DuplicateKey);
+    EXPECT_EQ(errorNumber([&] { cities->Add(QStringLiteral("dup"), QStringLiteral("id39"), QString()); }),
+              roCollectionError::DuplicateKey);
     EXPECT_EQ(cities->Item(QStringLiteral("iD25"))->Title(), QStringLiteral("c25"));
     cities->Remove(QStringLiteral("ID25"));
-    EXPECT_THROW(cities->Item(QStringLiteral("id25")), roCollectionError);
+    EXPECT_EQ(errorNumber([&] { cities->Item(QStringLiteral("id25")); }), roCollectionError::KeyNotFound);
     EXPECT_EQ(cities->Item(26)->Title(), QStringLiteral("c26"));
     cities->Add(QStringLiteral("again"), QStringLiteral("id25"), QString());
     EXPECT_EQ(cities->Item(cities->Count())->Title(), QStringLiteral("again"));
